When a case in the `CalendarTestTone` test `ParametersByType` fails, the output is hard to read. The row is traced as bare texts joined with bars, so nothing says which value is the Level and which the Length. The type can be printed as a character, and a digit mismatch shows two plain lists, although Parameter4 is sent before Parameter3. A failure should label the row's texts by column, give the type as a number, and name the parameters that differ, with the sent and expected values. What the test checks must stay the same.

The test loops over a table of rows, and every case fails at the same source lines. The scoped trace is therefore the main thing that tells a reader which row went wrong. Today that trace is `c.row.join("|")`, which gives the cell texts and nothing else. The checks that follow compare the number, the type and the vector from `Sent`, and none of them adds a message of its own.

The type 12 row shows the problem. Its trace ends in `2|3|20|1 Seconds|00:00:00|Activate`. The first two values are Level and then Length, but the expected digits are 3, 2, 1, 9, so Length comes first there. A reader has to know both orders to connect the row with the digits, and the trace gives neither.

The digits have a second trap. `Sent` returns them in the order in which `SendToneActivation` sends them, which puts Parameter4 in the third place. Suppose the conversion swapped Pause and Repeat for that same row. The comparison would print 3, 2, 9, 1 against 3, 2, 1, 9, and a reader could easily take the third digit for Parameter3 and look at the wrong assignment.

The type check has a smaller weakness. `ToneActivationRecord::Type` is a `uint8_t`, which googletest prints as a character with its code beside it, while `c.type` is an `int` and prints as a plain number. A wrong type of 98 would show up as the letter b with 98 in brackets. Converting the field to `int` before comparing makes both sides print the same way, and the comparison itself does not change because every `uint8_t` value fits in an `int`.

For the digits I keep `EXPECT_EQ(Sent(r), c.sent)` and attach a message from a helper, `SentDifferences`. Four separate expectations, one per parameter, would also name the field, but they would lose the view of the whole sequence, and the sequence is what this test is about. The parameter names go in `kSentNames`, directly above `Sent`, so that the names and the order they describe sit together. With the swapped example the message reads "Parameter4 (sent as digit 3) is 9, expected 1", followed by a line saying that Parameter3, sent as digit 4, is 1 with 9 expected. Parameters that match are left out.

For the row I replace the joined string with `RowTrace`, which puts the column title before each text and quotes the text. The end of the type 12 row becomes Level "2", Length "3", Repeat "20", Pause "1 Seconds", Duration "00:00:00", Action Type "Activate". The quotes matter for an empty cell, which would otherwise be just a gap between two separators. The Type text is also in the trace under its own title, so a wrong type can be compared at once with the text it was read from.

The titles follow the column order that `CalendarRowTexts` documents, which is also the order in which `Row` is described as building its cells. A `static_assert` ties their count to `cal::kColumnCount`, so a change in the number of columns stops the build instead of mislabelling the trace. It cannot notice two columns changing places; in that case the titles would have to be moved by hand.

Two edge cases concern the helpers themselves, because a diagnostic should not fail in its own way. `RowTrace` reads cells with `value(i)`, which gives an empty string for a missing cell instead of indexing past the end of a short row. `SentDifferences` stops at the shorter of the two vectors, so a table entry written with too few digits does not cause an out-of-range read. The vector comparison still fails for such an entry, and its own output shows the two lengths.

I considered asserting that the Type text starts with the case's number, but the exact form of that text is probably better pinned where `CalendarRowTexts` is tested, and I do not want a new condition here that rests on its spacing or padding. No new case is needed either, since the expected values and the checks stay as they are. The helpers need `<string>`, `<vector>` and `<iterator>`, which I include directly. To check the result by hand, it is enough to alter one expected digit temporarily and confirm that the output names that parameter alone.

@@ -1,15 +1,35 @@
 // The activation Test Tone sends for a row of the calendar window's list.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "basestation/calendar/CalendarTestTone.h"
 #include "basestation/calendar/CalendarToneDays.h"
 
 namespace {
 
+// The names of the digits Sent returns, in its order, for failure messages.
+constexpr const char* kSentNames[] = {"Parameter1", "Parameter2", "Parameter4", "Parameter3"};
+
 // The digits as SendToneActivation sends them: 1, 2, 4, 3.
 std::vector<int> Sent(const ToneActivationRecord& r) {
     // Parameter4 comes before Parameter3 here, matching the order SendToneActivation sends them.
     return {r.Parameter1, r.Parameter2, r.Parameter4, r.Parameter3};
+}
+
+// The digits that differ from the expected ones, one line each, for a failure message:
+// "Parameter4 (sent as digit 3) is 7, expected 9".
+std::string SentDifferences(const ToneActivationRecord& r, const std::vector<int>& expected) {
+    const std::vector<int> sent = Sent(r);
+    std::string text;
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        text += std::string(kSentNames[i]) + " (sent as digit " + std::to_string(i + 1) + ") is " +
+                std::to_string(sent[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
 }
 
 // Builds a list row: number, description, active, time, zone "007", the type text, then level,
@@ -34,6 +54,23 @@
             pause,
             duration,
             action};
+}
+
+// The titles of the list's columns, in the order of a row's texts.
+constexpr const char* kColumnTitles[] = {"No.",   "Description", "Active", "Time",
+                                         "Zone",  "Type",        "Level",  "Length",
+                                         "Repeat", "Pause",      "Duration", "Action Type"};
+static_assert(std::size(kColumnTitles) == std::size_t(cal::kColumnCount));
+
+// A row for the trace of a failure, each text quoted after its column's title:
+// No. "001", Description "", Active "Yes", ...
+std::string RowTrace(const QStringList& row) {
+    std::string text;
+    for (int i = 0; i < cal::kColumnCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kColumnTitles[i]) + " \"" + row.value(i).toStdString() + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,12 +104,13 @@
         {Row(12, "2", "3", "20", "1 Seconds", "00:00:00", "Activate"), 12, {3, 2, 1, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.join("|").toStdString());
+        SCOPED_TRACE(RowTrace(c.row));
         const ToneActivationRecord r = CalendarTestToneActivation(c.row);
         // The row's number column is "001" and its zone column is "007", so Number comes from the
         // zone.
         EXPECT_EQ(r.Number, 7);
-        EXPECT_EQ(r.Type, c.type);
-        EXPECT_EQ(Sent(r), c.sent);
+        // As an int, so that a failure prints the type as a number and not as a character.
+        EXPECT_EQ(int(r.Type), c.type);
+        EXPECT_EQ(Sent(r), c.sent) << SentDifferences(r, c.sent);
     }
 }
